Setting up the footpoint series works out the latitudes at the same 16 midpoints twice. The sine series behind the footpoint latitude takes them in double, so its small samples carry the rounding of a much larger angle. The factor fits take them again in long double. The sampling and summing is also written out separately in each fit.

Have the footpoint fits share one set of long double latitudes, and have the fits share one way of sampling. Footpoint latitudes may move by rounding only. The conformal and factor coefficients must stay as they are, and so must the number of terms.

There are three fits here, and they all do the same thing. Each takes a function of period pi in its angle, samples it at the midpoints of 16 equal steps over a quarter period, and projects the samples onto the sines or cosines of the multiples of twice the angle. `conformalInverseSeries` does this for phi - chi, `fitFootpointFactors` for the four even factors, and `meridianArcInverseSeries` for phi - mu. Each has its own `SAMPLES = 16`, its own midpoint expression and its own summing loop.

The repetition would be tolerable if the three agreed on precision, but they do not. The conformal fit and the factor fit sample in long double. `meridianArcInverseSeries` takes `mu` as a double, calls `meridianArcInverse`, and subtracts `mu` from the double latitude it gets back. The series that determines the footpoint latitude itself therefore has the coarsest samples of the three.

The last midpoint shows how much is lost. For j = 15, `mu` is 31 pi / 64, about 1.521709. With an e^2 of about 0.00669438, the latitude is about 1.521955, so `rest` is about 2.46e-4. Both angles lie between 1 and 2, where doubles are 2.2e-16 apart, so `rest` can only be a multiple of 2.2e-16. A double of its own size could resolve about 5e-20. Added to that is whatever error the iterated inverse leaves in its last place.

Under the new lines the same sample is `phi - mu` with both angles in long double, refined by `latitudeOfRectifying`. With an 80-bit long double the spacing between 1 and 2 is about 1.1e-19, so the sample is some two thousand times finer. The coefficients are then rounded to double once, when `chebyshevToPowers` writes them out.

I should be honest about the size of the gain. Each sample enters with the weight 2/16, so the coefficient errors today are probably below 1e-16, and a footpoint will move by a unit of the last place at most in typical cases. The stronger reason is that the better latitudes are already being computed: the factor fit refines the latitude at exactly these 16 midpoints. Feeding the sine series from that loop gives better samples and drops a second run of 16 inversions.

That decides the structure. The sine series of phi - mu moves into the loop that already holds `phi` and `mu`, and the function that owns the loop becomes `fitFootpoint`, since it no longer fits only factors. `meridianArcInverseSeries` then just prepares the start of the iteration and calls it. The alternative was to call `latitudeOfRectifying` from `meridianArcInverseSeries` as well, but that would keep the double work and a third copy of the summing loop.

The order inside the set-up matters. The call to `meridianArcInverse` that supplies the Newton start runs before `f.fitted` holds anything, which is already the case today when `meridianArcInverseSeries` takes its samples, so it depends only on the iteration's own coefficients. The acceptance check of the factors, however, includes the footpoint's latitude. `f.fitted` therefore has to be written right after the loop, ahead of the factor coefficients and well ahead of that check.

The hand-expanded polynomials go as well. Today `f.fitted[0]` to `f.fitted[4]` are spelled out from U_0 to U_4, while the conformal fit gets the same conversion from `chebyshevToPowers` with lead 2. They agree. Taking b_1, b_3 and b_5 as 1 and the others as 0, the present lines give 1, 0, -8, 0, 16, and U_0 + U_2 + U_4 is 1 - 8c^2 + 16c^4. One indexing detail changes: the present `b` leaves slot 0 empty and starts at k = 1, whereas the conversion expects slot 0 to belong to U_0, so the new array starts with the coefficient of sin(2 mu).

I keep a `static_assert` on `FOOTPOINT_TERMS == 5`, with a different reason beside it. The set-up no longer needs exactly five terms, but `footpointLatitude` sums five written-out coefficients. Without the assertion, someone could raise the constant and the evaluation would silently ignore the extra term.

For the shared part I want small helpers rather than one general fitting routine. The conformal fit finds its latitudes by Newton's steps from a different start, and the footpoint loop feeds five series from one latitude, so a routine taking a function to sample would have to return several values or sample repeatedly. `fitMidpoint`, `addSineSample` and `addCosineSample` cover what is really common and leave each loop to find its own latitude. The cost is that 2 mu has its cosine evaluated once per series instead of once per sample, which is negligible at set-up.

The conformal and factor coefficients must not move, so the helpers keep the present order of operations. `addSineSample` multiplies weight, value and sine in the order the conformal loop uses, with the same recurrence. `addCosineSample` multiplies weight, cosine and value as the factor loop does. It starts from cos(-2x), which equals cos(2x), and from 1, so its first step forms 2 cos(2x) - cos(2x), which is exactly cos(2x). From there it is the recurrence used today.

The orthogonality has a limit that is easy to miss once the code is shared. With 16 midpoints the sine of the 16th multiple would need half the usual weight, so the formula holds only for fewer terms than samples. Both helpers assert `N < FIT_SAMPLES`; the present counts of 5 and 8 are well inside it. The comments need the same care: the one above `conformalInverseSeries` refers to the footpoint's sampling, and the one above `meridianArcInverseSeries` says its coefficients come from the iterated inverse.

A sphere is the simplest edge case. With e^2 = 0 and arc coefficients 1, 0, 0, 0, 0 the latitude equals the rectifying latitude, so the samples of phi - mu vanish and the five coefficients should be zero before and after. For ellipsoids much flatter than the Earth's, the factor check may decide differently if it sits right at its tolerance, because the latitude it tests can shift by a rounding. Its bound stays the same, and I see no reason to loosen it.

A test should pin three things. For a few Earth ellipsoids, `footpointLatitude` should agree with the iterated inverse within 1e-15 across the quarter, and `factorsFitted` should be true. For the sphere, the `fitted` coefficients should be zero. The `poly` of `conformalInverseSeries` and the four factor arrays should equal the values they have today exactly. Projections such as the Belgian Lambert one take the conformal series from here, so that last check protects results that should not change at all.

@@ -141,6 +141,45 @@
   }
 }
 
+// The fits below take functions of period pi, odd or even in their angle x, as series
+// in the multiples of 2 x, sampled at the midpoints of FIT_SAMPLES equal steps over a
+// quarter period. The sines of the multiples are orthogonal there, and so are the
+// cosines; the terms beyond the 16th, which alias into the first ones, are far below
+// the rounding of a double on the Earth's ellipsoids.
+constexpr int FIT_SAMPLES = 16;
+
+constexpr long double fitMidpoint(int j) { return (j + 0.5L) * (HALF_PI_L / FIT_SAMPLES); }
+
+// Adds the sample of an odd function at x to its sine series: b[k] belongs to
+// sin(2 (k + 1) x), the sines by the recurrence of the multiples.
+template <int N>
+void addSineSample(long double x, long double value, long double (&b)[N]) {
+  static_assert(N < FIT_SAMPLES);
+  const long double cos2 = std::cos(2 * x);
+  long double previous = 0, sine = std::sin(2 * x);
+  for (int k = 0; k < N; ++k) {
+    b[k] += (2.0L / FIT_SAMPLES) * value * sine;
+    const long double next = 2 * cos2 * sine - previous;
+    previous = sine;
+    sine = next;
+  }
+}
+
+// Adds the sample of an even function at x to its cosine series: a[k] belongs to
+// cos(2 k x), the constant term with half the weight of the others.
+template <int N>
+void addCosineSample(long double x, long double value, long double (&a)[N]) {
+  static_assert(N < FIT_SAMPLES);
+  const long double cos2 = std::cos(2 * x);
+  long double previous = cos2, cosine = 1;  // cos(-2 x) and cos 0
+  for (int k = 0; k < N; ++k) {
+    a[k] += (k == 0 ? 1.0L : 2.0L) / FIT_SAMPLES * cosine * value;
+    const long double next = 2 * cos2 * cosine - previous;
+    previous = cosine;
+    cosine = next;
+  }
+}
+
 // The conformal latitude of phi in long double and its derivative (1 - e^2) cos chi /
 // ((1 - e^2 sin^2 phi) cos phi).
 long double conformalOf(long double phi, long double e, long double& derivative) {
@@ -154,19 +193,18 @@
 }  // namespace
 
 // phi - chi is odd and of period pi in chi, a sine series in 2 chi whose coefficients
-// shrink about 300-fold per term on the Earth's ellipsoids; it is sampled as the
-// footpoint's (midpoints of 16 steps over a quarter period, the latitudes by Newton's
+// shrink about 300-fold per term on the Earth's ellipsoids; it is sampled as all the
+// fits are (at the midpoints that fitMidpoint gives, the latitudes by Newton's
 // steps in long double from the series to e^8) and summed as sin 2 chi times a
 // polynomial in cos 2 chi. It is kept where the round trip through the forward's ts
 // returns 200 latitudes of the quarter within 1e-15.
 ConformalInverseSeries conformalInverseSeries(double e) {
-  constexpr int SAMPLES = 16, N = CONFORMAL_INVERSE_TERMS;
   ConformalInverseSeries f;
   f.e = e;
   const ConformalLatitudeSeries start = conformalLatitudeSeries(e);
-  long double b[N] = {};  // b[k] belongs to sin(2 (k + 1) chi)
-  for (int j = 0; j < SAMPLES; ++j) {
-    const long double chi = (j + 0.5L) * (HALF_PI_L / SAMPLES);
+  long double b[CONFORMAL_INVERSE_TERMS] = {};  // the sine series of phi - chi
+  for (int j = 0; j < FIT_SAMPLES; ++j) {
+    const long double chi = fitMidpoint(j);
     double sinPhi = std::sin(static_cast<double>(chi)), cosPhi = std::cos(static_cast<double>(chi));
     long double phi = geodeticOfConformal(static_cast<double>(chi), start, sinPhi, cosPhi);
     constexpr int NEWTON_STEPS = 2;  // from within 1e-11, the second step reaches long double's rounding
@@ -174,14 +212,7 @@
       long double derivative;
       phi -= (conformalOf(phi, e, derivative) - chi) / derivative;
     }
-    const long double rest = phi - chi, sin2 = std::sin(2 * chi), cos2 = std::cos(2 * chi);
-    long double previous = 0, sine = sin2;  // sin(2 k chi) by the recurrence of the multiples
-    for (int k = 0; k < N; ++k) {
-      b[k] += (2.0L / SAMPLES) * rest * sine;
-      const long double next = 2 * cos2 * sine - previous;
-      previous = sine;
-      sine = next;
-    }
+    addSineSample(chi, phi - chi, b);
   }
   chebyshevToPowers(b, 2, f.poly);
   constexpr int CHECKS = 200;
@@ -254,31 +285,34 @@
   return phi;
 }
 
-// The factors, each even and of period pi in mu, are cosine series in 2 mu, sampled
-// at the midpoints of the sine series below (the cosines of the multiples of 2 mu are
-// orthogonal there too, the constant term with half the weight); as cos(2 k mu) =
-// T_k(c) with the Chebyshev polynomials T, a series is a polynomial in c. Samples and
-// sums are taken in long double (the ratios near the poles would otherwise carry the
-// latitude's rounding a thousandfold). The factors are kept where the footpoint with
-// them meets the iterated inverse, its latitude included, within five units of the
-// last place of 1 at 200 points of the quarter, and its secant times its cosine meets
-// 1 as closely.
-void fitFootpointFactors(MeridianArcInverseSeries& f, const double* en) {
-  constexpr int SAMPLES = 16, N = FOOTPOINT_FACTOR_TERMS;
+// What footpointLatitude sums, all from one set of latitudes. phi - mu is odd and of
+// period pi in mu, so it is a sine series in 2 mu, whose coefficients shrink about
+// 500-fold per term on the Earth's ellipsoids. As sin(2 k mu) = sin(2 mu) U_(k-1)(c)
+// with c = cos(2 mu) and the Chebyshev polynomials U, the series is sin(2 mu) times a
+// polynomial in c, whose terms can be summed side by side instead of one after the
+// other. The factors, each even and of the same period, are cosine series in 2 mu; as
+// cos(2 k mu) = T_k(c) with the Chebyshev polynomials T, each is a polynomial in c.
+// Samples and sums are taken in long double (phi - mu is small beside the latitude,
+// and the ratios near the poles would otherwise carry the latitude's rounding a
+// thousandfold). The factors are kept where the footpoint with them meets the iterated
+// inverse, its latitude included, within five units of the last place of 1 at 200
+// points of the quarter, and its secant times its cosine meets 1 as closely.
+void fitFootpoint(MeridianArcInverseSeries& f, const double* en) {
+  static_assert(FOOTPOINT_TERMS == 5);  // footpointLatitude sums five terms
   const long double es = f.es;
-  long double a[4][N] = {};  // the series of the sine, cosine, secant factors and the root
-  for (int j = 0; j < SAMPLES; ++j) {
-    const long double mu = (j + 0.5L) * (HALF_PI_L / SAMPLES);
+  long double b[FOOTPOINT_TERMS] = {};            // the sine series of phi - mu
+  long double a[4][FOOTPOINT_FACTOR_TERMS] = {};  // the series of the sine, cosine, secant factors and the root
+  for (int j = 0; j < FIT_SAMPLES; ++j) {
+    const long double mu = fitMidpoint(j);
     const long double phi =
         latitudeOfRectifying(mu, meridianArcInverse(static_cast<double>(mu) * en[0], f, en).phi, es, en);
     const long double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const long double values[4] = {sinPhi / std::sin(mu) - 1, cosPhi / std::cos(mu) - 1, std::cos(mu) / cosPhi - 1,
                                    std::sqrt(1 - es * sinPhi * sinPhi)};
-    long double cosines[N] = {1, std::cos(2 * mu)};  // cos(2 k mu) = T_k(cos 2 mu)
-    for (int k = 2; k < N; ++k) cosines[k] = 2 * cosines[1] * cosines[k - 1] - cosines[k - 2];
-    for (int k = 0; k < N; ++k)
-      for (int m = 0; m < 4; ++m) a[m][k] += (k == 0 ? 1.0L : 2.0L) / SAMPLES * cosines[k] * values[m];
-  }
+    addSineSample(mu, phi - mu, b);
+    for (int m = 0; m < 4; ++m) addCosineSample(mu, values[m], a[m]);
+  }
+  chebyshevToPowers(b, 2, f.fitted);
   chebyshevToPowers(a[0], 1, f.sinFactor);
   chebyshevToPowers(a[1], 1, f.cosFactor);
   chebyshevToPowers(a[2], 1, f.secFactor);
@@ -301,31 +335,11 @@
 
 }  // namespace
 
-// phi - mu is odd and of period pi in mu, so it is a sine series in 2 mu, whose
-// coefficients b_k shrink about 500-fold per term on the Earth's ellipsoids. They come
-// from the iterated inverse at the midpoints of 16 equal steps of mu over a quarter
-// period, where the sines of the multiples of 2 mu are orthogonal: b_k = 2/16 times
-// the sum of (phi - mu) sin(2 k mu); the terms beyond the 16th, which alias into
-// these, are far below the rounding of a double. As sin(2 k mu) = sin(2 mu) U_(k-1)(c)
-// with c = cos(2 mu) and the Chebyshev polynomials U, the series is sin(2 mu) times a
-// polynomial in c, whose terms can be summed side by side instead of one after the
-// other.
+// The series where the iteration starts come first: the fits take their latitudes from
+// the iterated inverse, refined in long double.
 MeridianArcInverseSeries meridianArcInverseSeries(double es, const double* en) {
   MeridianArcInverseSeries f = iterationStart(es, en);
-  constexpr int SAMPLES = 16;
-  double b[FOOTPOINT_TERMS + 1] = {};  // b[k] for k = 1 ...
-  for (int j = 0; j < SAMPLES; ++j) {
-    const double mu = (j + 0.5) * (HALF_PI / SAMPLES);
-    const double rest = meridianArcInverse(mu * en[0], f, en).phi - mu;
-    for (int k = 1; k <= FOOTPOINT_TERMS; ++k) b[k] += (2.0 / SAMPLES) * rest * std::sin(2 * k * mu);
-  }
-  static_assert(FOOTPOINT_TERMS == 5);  // U_0 = 1, U_1 = 2c, U_2 = 4c^2 - 1, U_3 = 8c^3 - 4c, U_4 = 16c^4 - 12c^2 + 1
-  f.fitted[0] = b[1] - b[3] + b[5];
-  f.fitted[1] = 2 * b[2] - 4 * b[4];
-  f.fitted[2] = 4 * b[3] - 12 * b[5];
-  f.fitted[3] = 8 * b[4];
-  f.fitted[4] = 16 * b[5];
-  fitFootpointFactors(f, en);
+  fitFootpoint(f, en);
   return f;
 }
 
